When the program fails to start or ends early, the signal test can signal its own process group, killing the test run instead of reporting a failure. Both ending tests should stop with a clear failure there, and when the saved project lacks its one menu.

Both tests call startAndDrag() and then go on as if the program were up and had taken the drag. The checks inside that helper are probably QVERIFY macros, which on failure return only from the function that contains them. The calling test therefore continues after the failure has been recorded. In the signal test the next statement passes program_->processId() straight to ::kill(), and QProcess reports process id 0 when no process is running. For ::kill(), pid 0 means every process in the caller's process group.

With signal equal to SIGTERM and a program that could not start, the present line amounts to kill(0, SIGTERM). That can end the test binary, and perhaps the runner that shares its group, before the real failure is reported. I want the test to return as soon as QTest::currentTestFailed() is true, so in this case no signal is sent. The program can also end after the helper succeeds, so I check separately that the pid is above 0, and I compare the result of ::kill() with 0 so that an undelivered signal is reported at that point. Calling program_->terminate() would avoid the raw pid, but it sends only SIGTERM, while this test takes the signal as a parameter.

The SIGKILL test has a milder form of the problem. QProcess::kill() does nothing without a process, but after a failed start the test still waits 3000 ms and then adds a second, misleading failure. The same early return fits there. After the wait I also check that the state is still QProcess::Running, so a program that ended by itself is named as the cause. That test also reads saved.menus[0] without checking the count. If the script cannot be loaded, menus is probably empty and the index is undefined behaviour. Comparing menuCount() with 1 first turns a count of 0 into an ordinary failure.

For a healthy program the expectations stay as they are: the process is running, ::kill() returns 0, and the project has the one menu whose position is checked next. Returning early should leave nothing behind, because cleanup() probably ends a program that is still running, which is worth confirming. The failure paths themselves need a broken program to exercise, so I add no separate case for them.

@@ -112,7 +112,14 @@
     void aSignalEndsTheProgramAsItsCloseButtonDoes() {
         QFETCH(int, signal);
         startAndDrag();
-        ::kill(static_cast<pid_t>(program_->processId()), signal);
+        // A failed check in startAndDrag() returns only from there, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        // A program that has ended has process id 0, and ::kill() would then signal the whole
+        // process group of this test.
+        const qint64 pid = program_->processId();
+        QVERIFY2(pid > 0, "the program ended before the signal was sent");
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
         QVERIFY(program_->waitForFinished(20000));
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_->exitCode(), 0);
@@ -129,11 +136,16 @@
 
     void anEditReachesTheDiskBeforeAKillThreeSecondsLater() {
         startAndDrag();
+        // Without a running program that took the drag there is no edit to look for.
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(3000);
+        QVERIFY2(program_->state() == QProcess::Running, "the program ended before it was killed");
         program_->kill();
         QVERIFY(program_->waitForFinished(10000));
 
         const Project saved = reread();
+        QCOMPARE(saved.menuCount(), 1);
         QCOMPARE(saved.menus[0].left, 68);
         QCOMPARE(saved.menus[0].top, 111);
         QVERIFY(readFile(scriptPath()).contains(kEditingLayerMark)); // the preview variant
